When the list box is only a few columns wide, the counts row of the full header can show a wrong number of files. "Matching files" starts at the left and "Total bytes" is aligned to the right. If the numbers are long, the total is written over the last digits of the file count, or directly against them. A directory of 250 files can then read as 25. Both numbers should be readable in full with a blank between them, even if their labels have to be worded more briefly. Rows that already fit should look as they do now.

The full header writes its counts row from both ends. The label "Matching files: " goes to `s.Left + 2` and the number to `s.Left + 18`. The total is then built as one string and placed so that its last digit lands in column `Right - 2`. Nothing compares the end of the first text with the start of the second. Whichever is written last wins, and that is the total.

The failure is easy to reach in the narrowest box that gets the full header. I take that to be a box of three columns, 43 wide, which centred has `Left` 18 and `Right` 61. With 250 files and 734003200 bytes, the count occupies columns 36 to 38. The total is 22 characters long, so it starts at 61 - 22 - 1 = 38. The "T" of "Total" replaces the final 0, and the row reads "Matching files: 25Total bytes: 734003200". The result is a plausible but false count, which is worse than an ugly row.

There is a milder form one step earlier. With 25 files and the same total, the count ends in column 37 and the total still starts in column 38. No digit is lost, but the two texts run together. I want at least one blank between them, so this case counts as not fitting too.

Several remedies suggest themselves. Cutting either number is out, because a cut number is exactly the problem. Giving the total in K or M would fit, but it loses precision that the row offers today. Moving the total to another row does not work well either, since the path title and the key hints probably take the other two rows of the header. The labels are the part that can shrink without losing information, because together they take 29 columns.

The narrow header already uses the shorter wording "Files: ", so that is the natural first step: it frees nine columns and leaves "Total bytes: " untouched. If that is still not enough, "Bytes: " frees six more. I keep the three wordings in a small table, `kCountLabels`, ordered from the fullest to the shortest. `CountTextsFor` walks through it and stops at the first pair that fits together with the gap. An ordered table keeps the preference visible in one place, where nested conditions in `DrawHeader` would hide it.

The room has to match the positions actually written. The first text starts at `Left + 2` and the total ends at `Right - 2`, which gives `Right - Left - 3` columns, or 40 in the 43-wide box. The two lengths plus `kCountGap` must not exceed that. For 250 files and 734003200 bytes the full labels need 19 + 1 + 22 = 42 columns, so they are rejected. "Files: 250" with "Total bytes: 734003200" needs 10 + 1 + 22 = 33 and is chosen. The count then stands in columns 20 to 29, and the total still starts in column 38.

Rows that fit today must not change. With the full labels, the combined string "Matching files: 250" written at `Left + 2` covers the same cells as the two separate writes do now, because the label is 16 characters long and the number therefore still begins at `Left + 18`. The total keeps its formula for the starting column. In a box 54 wide the room is 51, so the 42 columns of the example fit and the wording stays as it is.

The shortest pair of labels takes 14 columns. In the 43-wide box that leaves 25 digits for the two numbers together, after the gap. `TotalBytes` is a `uint64_t` and so has at most 20 digits, which leaves five for the count even in that extreme. For sizes that a real directory has, there is much more space. If the last pair did not fit either, the loop would simply end with it. I prefer that to inventing a further layout for a case that the box widths do not really produce.

The narrow header writes its own "Files: " literal and then the number at `s.Left + 9`. I let it use the same `kShortFilesLabel` as the table, joined with the number in one write. The label is seven characters long, so the number still begins at `Left + 9` and the cells are identical. The gain is that the two headers cannot drift apart in wording, and that the position no longer depends on a label length worked out by hand.

The labels are `std::string_view` constants, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above `DrawHeader` also needs a sentence, since it describes the layouts and the full one now has more than one wording. Nothing in the declaration of `DrawHeader` changes, and its callers in the list reading and the pick loop go on calling it after `DrawListBox` as before.

A test should pin the boundary in the 43-wide box. With 250 files, a total of 9999999 needs 19 + 1 + 20 = 40 columns and must keep "Matching files: 250". A total of 10000000 needs 41 and must switch to "Files: 250", with "Total bytes: 10000000" still ending in column `Right - 2`. The example with 734003200 is worth having as well, because it is where a digit disappears today.

Two more checks would complete this. One uses numbers with more than 19 digits together, so that the last pair of labels is chosen and both numbers are still whole. The other repeats the 250-file example in a 54-wide box and expects the full wording, which guards against shortening where there is no need. Redrawing after a change from long labels to short ones is already safe, because `BlankArea` clears the header just before the counts are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/file_list.h"
@@ -21,6 +22,23 @@
 constexpr char kTitleCutMark = 17;     // ◄
 constexpr char kSelectMark[] = {17, static_cast<char>(217), 0};  // ◄┘
 constexpr uint8_t kShadowCharacter = 219;  // █
+constexpr std::string_view kShortFilesLabel = "Files: ";
+// The fewest blanks between the number of files and the total that follows it on the same row.
+constexpr int kCountGap = 1;
+
+// The labels of the two numbers in the counts row of the full header.
+struct CountLabels {
+  std::string_view Files, Total;
+};
+
+// From the fullest wording to the shortest. The narrowest box with a full header has three columns
+// and is 43 wide, which gives the row 40 columns. The shortest labels take 14 of them and the gap
+// one, so 25 digits are left for the two numbers together.
+constexpr CountLabels kCountLabels[] = {
+    {"Matching files: ", "Total bytes: "},
+    {kShortFilesLabel, "Total bytes: "},
+    {kShortFilesLabel, "Bytes: "},
+};
 
 // The characters that join the ends of the separator rule to the sides of the frame.
 struct Junctions {
@@ -48,6 +66,26 @@
   }
 }
 
+// The two texts of the counts row, each a label with its number.
+struct CountTexts {
+  std::string Files, Total;
+};
+
+// Takes the fullest labels with which both texts and the gap between them fit into room columns.
+// Only the labels give way, since a number that lost a digit would still look like a right one.
+// Where even the shortest labels are too long, the texts come back with those.
+CountTexts CountTextsFor(const std::string& files, uint64_t total_bytes, int room) {
+  const std::string total = std::to_string(total_bytes);
+  CountTexts texts;
+  for (const CountLabels& labels : kCountLabels) {
+    texts.Files = std::string(labels.Files) + files;
+    texts.Total = std::string(labels.Total) + total;
+    const int needed = static_cast<int>(texts.Files.size() + texts.Total.size()) + kCountGap;
+    if (needed <= room) break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each edge builds on the one before: the width gives Left, Left gives Right, Top gives Separator.
@@ -135,7 +173,9 @@
 }
 
 // Chooses among three layouts: only the path on the frame, a short header for a narrow box, or the
-// full one. The first two blank nothing themselves, so DrawListBox has to run first.
+// full one. The first two blank nothing themselves, so DrawListBox has to run first. The full one
+// words the labels of its counts row more briefly where the two numbers would otherwise meet: in a
+// box 43 wide, 250 files with 734003200 bytes are shown as "Files: 250", not "Matching files: 250".
 void Browser::DrawHeader() {
   const BrowseState& s = state_;
   const int fg = Settings.FrameFg;
@@ -150,16 +190,15 @@
     DrawPathTitle();
     kit_.WriteAt(s.Left + 2, s.Top + 1, highlight, bg, kSelectMark);
     kit_.WriteAt(s.Left + 5, s.Top + 1, fg, bg, "Select");
-    kit_.WriteAt(s.Left + 2, s.Top + 3, fg, bg, "Files: ");
-    kit_.WriteAt(s.Left + 9, s.Top + 3, fg, bg, files);
+    kit_.WriteAt(s.Left + 2, s.Top + 3, fg, bg, std::string(kShortFilesLabel) + files);
     return;
   }
   kit_.BlankArea(s.Left + 1, s.Top + 1, s.Right - 1, s.Separator - 1, fg, bg);
-  kit_.WriteAt(s.Left + 2, s.Top + 3, fg, bg, "Matching files: ");
-  kit_.WriteAt(s.Left + 18, s.Top + 3, fg, bg, files);
-  const std::string total = "Total bytes: " + std::to_string(s.TotalBytes);
+  // The two texts share the columns from Left + 2 to Right - 2.
+  const CountTexts counts = CountTextsFor(files, s.TotalBytes, s.Right - s.Left - 3);
+  kit_.WriteAt(s.Left + 2, s.Top + 3, fg, bg, counts.Files);
   // Right-aligned with one blank before the frame: the last digit lands in column Right - 2.
-  kit_.WriteAt(s.Right - static_cast<int>(total.size()) - 1, s.Top + 3, fg, bg, total);
+  kit_.WriteAt(s.Right - static_cast<int>(counts.Total.size()) - 1, s.Top + 3, fg, bg, counts.Total);
   if (Settings.AllowHelp) {
     const std::string_view help_key = Labels.HelpKey();
     kit_.WriteAt(s.Left + 2, s.Top + 1, highlight, bg, help_key);
